The Data Report window can print its report or save a picture of itself, but its menu has no way to take the report out as text. Add a "Copy as text" command that puts the current report on the clipboard with its columns separated by tab characters, so it can be pasted into a document or spreadsheet.

The constructor of the window registers Exit, Print and SaveImage and then the Windows menu. Print goes to a printer and SaveImage produces a bitmap, so somebody who wants the numbers in a document or a spreadsheet has to retype them. The report exists as data before anything is drawn: BuildDataReport returns ReportLine values whose items are texts, zones and tabs. A text form is therefore cheap to make.

I could read the drawn page back through lineTexts of TextPrinter. That function works from printed runs, so lines without any text would probably be lost, and the separator rules on the page may have been shortened to fit the screen font. Working from the report lines avoids both problems and needs no drawing. I take ReportTarget::Page, because the user expects the text of the screen's report, and I build it from the sheet at the moment of the command, so the clipboard always gets the current design.

The two kinds of line need different treatment. In an ordinary line each zone or tab becomes one tab character, and adjacent texts stay joined. A line with the texts "Focal", a zone and "50.000" gives "Focal", a tab character and "50.000". In a line marked as table the texts themselves are the cells, so the separator goes between texts, and zones or tabs are ignored. Two items "A" and "1" then give "A", a tab character and "1", where simple joining would give "A1". I track whether a cell came before with a flag instead of the text length, so an empty first cell still keeps its column. A line without items becomes an empty line.

Bold and underline are dropped, since plain text cannot carry them. The existing commands keep their names, captions and order, and the new one follows SaveImage. A test should trigger the action named Copy and compare the clipboard with the expected text, covering a table line and an ordinary line with a zone. It still has to be checked that no existing test counts the menu's entries.

@@ -1,6 +1,8 @@
 #include "analysis/multi/gui/report_window.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -33,6 +35,24 @@
     case ReportItem::Kind::Text: break;
     }
     return PrintItem(item.text);
+}
+
+// The report as plain text: a tab character for every zone and tab of a line,
+// or between the cells of a table's line.
+QString ReportAsText(const std::vector<ReportLine>& lines) {
+    QString text;
+    for (const ReportLine& line : lines) {
+        bool cellBefore = false;
+        for (const ReportItem& item : line.items) {
+            const bool isText = item.kind == ReportItem::Kind::Text;
+            if (line.table ? (isText && cellBefore) : !isText) text += QLatin1Char('\t');
+            if (!isText) continue;
+            text += QString::fromStdString(item.text);
+            cellBefore = true;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A separator's text: a blank and '=' characters.
@@ -104,6 +124,10 @@
     addCommand("Exit", QStringLiteral("&Exit"), [this] { Exit_Click(); });
     addCommand("Print", QStringLiteral("&Print"), [this] { PrintReport(); });
     addCommand("SaveImage", QStringLiteral("&Save as bmp file"), [this] { SaveImage_Click(); });
+    addCommand("Copy", QStringLiteral("&Copy as text"), [this] {
+        QGuiApplication::clipboard()->setText(ReportAsText(
+            BuildDataReport(sheet_.design(), ReadReportSheet(sheet_), ReportTarget::Page)));
+    });
     addWindowsMenu();
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
